The Process tests leave several promises of the class unchecked. Nothing asks how many children the calling thread has running, although the connection handler relies on that number. Nothing covers a tool that catches or ignores SIGTERM, a subclass that parses lines, the environment list itself, the pipe descriptors under merged errors, or a child log that is reused or cannot be opened. A regression in any of these would pass unnoticed. Please cover these cases, including the running count after failed, timed-out, terminated and destroyed children. Keep every existing check.

Process promises more than these tests ask of it. The clearest gap is `runningOnThisThread`, which reports the children started on the calling thread and not yet collected. The connection handler uses it to decide whether the thread may wait for a slow client. If the count drifts upwards, the thread looks busy for ever. If it drifts downwards, the thread may block while a tool is running. None of the tests calls it, so neither kind of drift would be noticed.

The paths most likely to unbalance such a counter are the ones these tests already walk: a program that cannot be executed, a second `getResult`, a read that times out, `terminate`, and the destructor. I therefore put the count checks into those tests instead of rebuilding every situation elsewhere. In the results table the check follows the second `getResult`, so a decrement made twice would show up as -1. A Process that was never started must leave the count at 0 as well.

I do not assert 1 after `start` for every row of that table. For a bare name that is found nowhere, the header only promises that the failure shows as the result 128. Whether a child exists in between is an implementation detail, and the test should not fix it. The value 0 after collection holds for every row, whichever way the failure is produced.

The count also needs a test of its own, because "per thread" is half of its meaning. Two shells that block in `read line` are certain to be running until I close their input, so the values 0, 1 and 2 do not depend on timing. Meanwhile a second thread must see 0, then 1 for its own child, then 0 again, and the first thread must still see 2 afterwards. A plain process-wide counter would give the second thread 2 at the start and fail.

In that second thread I store the numbers in locals and compare them after the join. This keeps the thread body short, and all the expectations stand together in the test. The first child is then collected with exit status 5, which leaves 1, and the second is simply destroyed, which leaves 0. Both normal ways to stop counting a child are covered there.

For `terminate`, the present checks pin the simple case, where SIGTERM itself ends the child and the result is 1015. Two other outcomes matter in practice. A tool may catch the signal, clean up and exit with its own status. With `trap 'exit 4' TERM` the result must be 4, not 1015, because `terminate` collects whatever the child made of the signal. The shell runs the trap once its current `sleep 1` is over, so this costs about a second.

The other outcome is a tool that ignores SIGTERM. The header promises SIGKILL after 10 seconds, hence the result 1009. An ignored signal stays ignored across `exec`, so `trap '' TERM; exec sleep 60` gives one process that does not react. The test then has to sit out the full grace period, since the class offers no way to shorten it. I accept that price, because a broken fallback would leave the server waiting on a stuck tool. The bounds of 9 and 20 seconds allow for scheduling without accepting an immediate kill or the whole sleep.

The environment test has a subtler weakness. It starts a shell that prints `$HOME|$REDODORUD_PROCESS_TEST` and expects `/srv/burner home|inherited`. If the list held both the server's HOME and the override, a shell would fold them into one variable and could still print the right text. Other tools may pick the other entry. So the present check can pass on a list that is wrong.

Under the new lines HOME is first set to `/srv/earlier home` and then to `/srv/burner home`, and I look at the list itself. `entriesOf` must return exactly one text for HOME, `HOME=/srv/burner home`, and exactly one for the inherited variable. I also start `env` directly, without a shell in between, and apply the same filter to its output. I compare these two names only, because some other variable on the test machine may contain line breaks that the line reader would split.

Subclasses are meant to override `readLine` and parse each line as it passes, yet the tests only use the base class. `CollectingProcess` does the smallest useful version of this: it calls the base, remembers the line and returns it. With `echo one; echo two >&2; echo three; exit 3`, `run` must return 3 and the subclass must have seen all three lines in order. This fails if `run` ever reads past the virtual call. A second child is read through a plain `Process&`, and the null at the end must not be recorded as a line.

The test for the separate error stream reads from both pipes but never says which descriptors exist. I begin it with the merged case: both descriptors are -1 before `start`, and afterwards there is an output descriptor while `errorFd` is still -1. The same script run with separate errors must then have an error descriptor that differs from the output one. The existing raw reading continues unchanged on that second child.

The hand-over test connects two children, which is a natural place to count more than one. The earlier `cat` is still in scope there and has not been collected, so I collect it first and expect 0 as its exit status. After `consumer.start()` the count must be 2, even if the producer has already finished, because a finished child still counts until its result is fetched. Collecting both must bring it back to 0.

For the child log at level 9, the header promises that the file is truncated and that a path which cannot be opened means no target. After the first run the file holds `one` and `two`. A second child that prints `three` to the same path must leave just that line, where appending would leave all three. For the unopenable case I use a path below `/dev/null`, which fails even for root. The line must still reach the reader, and the shared log must not receive it under the `S%05d` prefix. I save the pid before `getResult`, since it probably should not be relied on afterwards.

The leak test gets one assertion per round, so a drift is reported with the round in which it first happens. The timeout test now takes its elapsed time from `secondsSince`, which is the same calculation as before and is shared with the SIGKILL case. The only new header needed is `<thread>`. Everything else uses what Process already declares, so its behaviour is not touched. The one lasting cost is a suite that runs somewhat more than 10 seconds longer.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Exception.h"
@@ -72,6 +73,35 @@
   errno = 0;
   return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The entries that set `name` in a list of NAME=value texts. All of them are returned, because a
+// duplicate would leave it to each tool which value it takes.
+Lines entriesOf(const Lines& environment, const std::string& name) {
+  Lines found;
+  for (const std::string& entry : environment)
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) found.push_back(entry);
+  return found;
+}
+
+// Notes each line in an override of readLine, the way a subclass parses the output of its tool.
+class CollectingProcess : public Process {
+ public:
+  using Process::Process;
+
+  const String* readLine(int timeoutSeconds = 0) override {
+    const String* line = Process::readLine(timeoutSeconds);
+    if (line) seen_.push_back(line->str());
+    return line;
+  }
+  const Lines& seen() const { return seen_; }
+
+ private:
+  Lines seen_;
+};
 
 TEST(Process, ArgumentLimit) {
   Process p(String("/bin/true"));
@@ -170,11 +200,35 @@
     // The child is already reaped by now, so a second wait could not find it; the value has to
     // come from the first call.
     EXPECT_EQ(c.expected, p.getResult()) << "the result is kept";
+    // Failed starts are balanced too, and the second getResult must not count down again.
+    EXPECT_EQ(0, Process::runningOnThisThread()) << c.program << " " << c.script;
   }
   Process never(String("/bin/true"));
   EXPECT_EQ(-1, never.getResult());
+  EXPECT_EQ(0, Process::runningOnThisThread()) << "a child never started does not count";
   EXPECT_EQ(nullptr, never.readLine());
   EXPECT_FALSE(never.hasLine());
+}
+
+TEST(Process, SubclassSeesEachLine) {
+  // run has to read through the virtual readLine, or a parsing subclass would miss the output.
+  CollectingProcess p(String("/bin/sh"));
+  p.addArgText(String("-c"));
+  p.addArgText(String("echo one; echo two >&2; echo three; exit 3"));
+  EXPECT_EQ(3, p.run());
+  EXPECT_EQ((Lines{"one", "two", "three"}), p.seen());
+
+  // readAll knows only the base class, so this goes through the virtual call as well.
+  CollectingProcess q(String("/bin/sh"));
+  q.addArgText(String("-c"));
+  q.addArgText(String("printf 'x\\ny'"));
+  q.start();
+  EXPECT_EQ((Lines{"x", "y"}), readAll(q));
+  EXPECT_EQ((Lines{"x", "y"}), q.seen());
+  EXPECT_EQ(0, q.getResult());
+  // The null at the end is passed on and is not a line.
+  EXPECT_EQ(nullptr, q.readLine());
+  EXPECT_EQ(2u, q.seen().size());
 }
 
 TEST(Process, WorkingDirectoryAndInheritedDescriptors) {
@@ -199,10 +253,24 @@
   // This one is set in the server's real environment, so the child's output shows an inherited
   // variable and an override side by side.
   setenv("REDODORUD_PROCESS_TEST", "inherited", 1);
+  // Set twice on purpose: the later value replaces the earlier one.
+  Process::setChildEnvironment("HOME", "/srv/earlier home");
   Process::setChildEnvironment("HOME", "/srv/burner home");
+  Lines environment = Process::childEnvironment();
+  EXPECT_EQ(Lines{"HOME=/srv/burner home"}, entriesOf(environment, "HOME"));
+  EXPECT_EQ(Lines{"REDODORUD_PROCESS_TEST=inherited"},
+            entriesOf(environment, "REDODORUD_PROCESS_TEST"));
   auto p = shell("echo \"$HOME|$REDODORUD_PROCESS_TEST\"");
   p->start();
   EXPECT_EQ(Lines{"/srv/burner home|inherited"}, readAll(*p));
+  // A shell would fold a duplicate HOME into one variable. env prints the entries as it got them.
+  Process env(String("env"));
+  env.start();
+  Lines printed = readAll(env);
+  EXPECT_EQ(0, env.getResult());
+  EXPECT_EQ(Lines{"HOME=/srv/burner home"}, entriesOf(printed, "HOME"));
+  EXPECT_EQ(Lines{"REDODORUD_PROCESS_TEST=inherited"},
+            entriesOf(printed, "REDODORUD_PROCESS_TEST"));
   EXPECT_EQ(serverHome, std::string(getenv("HOME") ? getenv("HOME") : ""));
   unsetenv("REDODORUD_PROCESS_TEST");
   // The setting is static and outlives this test, so it is overwritten with the server's own value
@@ -225,8 +293,10 @@
       EXPECT_EQ("timeout", messageOf(e));
     }
     EXPECT_FALSE(p->hasLine());
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(1, Process::runningOnThisThread()) << "a time-out does not end the child";
+  }
+  double seconds = secondsSince(begin);
+  EXPECT_EQ(0, Process::runningOnThisThread()) << "the destructor collected the child";
   // The lower bound leaves a little slack below the one-second timeout. The upper one shows that
   // the destructor did not sit out the 30-second sleep.
   EXPECT_GE(seconds, 0.9);
@@ -263,9 +333,51 @@
   EXPECT_EQ(1015, p->getResult());
 }
 
+TEST(Process, TerminateCollectsWhatTheChildMakesOfTheSignal) {
+  // A tool that catches SIGTERM to clean up ends with a status of its own, and that is the result.
+  // The shell runs the trap when its current sleep is over.
+  auto p = shell("trap 'exit 4' TERM; echo ready; while :; do sleep 1; done");
+  p->start();
+  // The line proves that the trap is set before the signal arrives.
+  ASSERT_NE(nullptr, p->readLine(5));
+  EXPECT_EQ(1, Process::runningOnThisThread());
+  p->terminate();
+  EXPECT_EQ(0, Process::runningOnThisThread()) << "terminate collects the child";
+  EXPECT_EQ(4, p->getResult());
+
+  // An ignored signal stays ignored across exec, so only the SIGKILL after 10 seconds ends this
+  // sleep. The test has to wait that long, as the grace period is fixed.
+  p = shell("trap '' TERM; echo ready; exec sleep 60");
+  p->start();
+  ASSERT_NE(nullptr, p->readLine(5));
+  auto begin = std::chrono::steady_clock::now();
+  p->terminate();
+  double seconds = secondsSince(begin);
+  EXPECT_EQ(1009, p->getResult());
+  // The lower bound shows that the child got its time to finish, the upper one that nobody waited
+  // for the sleep.
+  EXPECT_GE(seconds, 9);
+  EXPECT_LT(seconds, 20);
+  EXPECT_EQ(0, Process::runningOnThisThread());
+}
+
 TEST(Process, SeparateErrorStreamAndRawIO) {
+  // Merged errors first: there is one pipe to read, and no error descriptor.
   auto p = shell("echo data; echo message >&2");
+  EXPECT_EQ(-1, p->outputFd()) << "no pipe before start";
+  EXPECT_EQ(-1, p->errorFd()) << "no pipe before start";
+  p->start();
+  EXPECT_GE(p->outputFd(), 0);
+  EXPECT_EQ(-1, p->errorFd());
+  EXPECT_EQ((Lines{"data", "message"}), readAll(*p));
+  EXPECT_EQ(0, p->getResult());
+
+  // The same script with a pipe for each stream.
+  p = shell("echo data; echo message >&2");
   p->start(nullptr, true);
+  EXPECT_GE(p->outputFd(), 0);
+  EXPECT_GE(p->errorFd(), 0);
+  EXPECT_NE(p->outputFd(), p->errorFd());
   // Errors are read to their end before any output. That works because the few bytes of output fit
   // into the pipe; a child blocked on a full output pipe would never close its error stream.
   EXPECT_EQ(Lines{"message"}, readAll(*p));
@@ -333,8 +445,14 @@
   consumer.setInput(producer->releaseOutputFd());
   EXPECT_EQ(-1, producer->outputFd());
   consumer.start();
+  // With the first cat collected, the two ends of the chain remain. The producer may have finished
+  // already, but it counts until its result is fetched.
+  EXPECT_EQ(0, cat.getResult());
+  EXPECT_EQ(2, Process::runningOnThisThread());
   EXPECT_EQ((Lines{"one", "two"}), readAll(consumer));
   EXPECT_EQ(0, producer->getResult());
+  EXPECT_EQ(0, consumer.getResult());
+  EXPECT_EQ(0, Process::runningOnThisThread());
 }
 
 TEST(Process, LogTargets) {
@@ -375,9 +493,73 @@
     p.reset();
     EXPECT_TRUE(log.contains("~Process() /bin/sh")) << log.text();
     EXPECT_TRUE(log.contains(" result = 0")) << log.text();
+    // The same path again: the file is truncated, so the lines of the first child are gone.
+    p = shell("echo three");
+    p->setLog(path);
+    p->start();
+    readAll(*p);
+    p->getResult();
+    std::ifstream again(path);
+    std::stringstream rewritten;
+    rewritten << again.rdbuf();
+    EXPECT_EQ("three\n", rewritten.str());
     std::string cleanup = std::string("rm -rf ") + dir;
     ASSERT_EQ(0, system(cleanup.c_str()));
   }
+  {
+    // /dev/null is no directory, so nothing can be created below it, not even by root. The tool
+    // runs on without a log target, and its lines do not fall back to the shared log.
+    TestLog log(9);
+    auto p = shell("echo unlogged");
+    p->setLog("/dev/null/user/20240101120000.002");
+    p->start();
+    char unexpected[32];
+    snprintf(unexpected, sizeof unexpected, "S%05d ", static_cast<int>(p->pid()));
+    EXPECT_EQ(Lines{"unlogged"}, readAll(*p));
+    EXPECT_EQ(0, p->getResult());
+    EXPECT_FALSE(log.contains(unexpected)) << log.text();
+  }
+}
+
+TEST(Process, CountsTheChildrenOfTheCallingThread) {
+  ASSERT_EQ(0, Process::runningOnThisThread());
+  // Each child waits for input that never comes, so it runs until its input is closed or the
+  // destructor kills it. No count below depends on timing.
+  auto first = shell("read line; exit 5");
+  auto second = shell("read line; exit 6");
+  EXPECT_EQ(0, Process::runningOnThisThread()) << "constructed only";
+  first->start();
+  EXPECT_EQ(1, Process::runningOnThisThread());
+  second->start();
+  EXPECT_EQ(2, Process::runningOnThisThread());
+
+  // Another connection thread has a count of its own. The values are compared after the join.
+  int otherBefore = -1, otherRunning = -1, otherResult = -1, otherAfter = -1;
+  std::thread other([&] {
+    otherBefore = Process::runningOnThisThread();
+    auto p = shell("read line; exit 7");
+    p->start();
+    otherRunning = Process::runningOnThisThread();
+    p->closeInput();
+    otherResult = p->getResult();
+    otherAfter = Process::runningOnThisThread();
+  });
+  other.join();
+  EXPECT_EQ(0, otherBefore) << "children of this thread do not count there";
+  EXPECT_EQ(1, otherRunning);
+  EXPECT_EQ(7, otherResult);
+  EXPECT_EQ(0, otherAfter);
+  EXPECT_EQ(2, Process::runningOnThisThread()) << "the other thread's child did not count here";
+
+  // One child is collected, the other one destroyed while it runs.
+  first->closeInput();
+  EXPECT_EQ(5, first->getResult());
+  EXPECT_EQ(1, Process::runningOnThisThread());
+  second.reset();
+  EXPECT_EQ(0, Process::runningOnThisThread());
+  // The collected child was counted down already, so its destructor changes nothing.
+  first.reset();
+  EXPECT_EQ(0, Process::runningOnThisThread());
 }
 
 TEST(Process, NothingLeaksOverManyRuns) {
@@ -419,6 +601,8 @@
       Process p(String("/bin/true"));
       p.setInput(fds[0]);
     }
+    // Checked in each round, so that a drift is reported where it begins.
+    ASSERT_EQ(0, Process::runningOnThisThread()) << "round " << i;
   }
   // One descriptor lost per round would show up here as 40 too many.
   EXPECT_EQ(before, openDescriptors());
